When a capsule already overlaps a triangle at the start of its motion, SweepCapsuleTriangle reports t = 0, but the normal and point depend on which feature is tested first. A capsule whose lower end has sunk slightly through a floor can get a normal pointing down, which drives it further through. For a start overlap, the normal and point should come from the nearest points of the capsule's axis and the triangle. If the axis passes through the triangle, the normal should point to the side holding the longer part of it. Contacts later in the motion should stay as they are.

The function is built to find the earliest contact, and it handles an overlap at the start as a contact whose time happens to be 0. That works for the time, but not for the normal and the point. Several features can be within r at the start, and all of them have the same time, so time cannot choose between them.

The edge loop shows the effect. It skips an edge when hitT >= best.hit.t. Once a contact with t = 0 is held, another edge that also starts within r has hitT = 0 and is skipped, even if it is much closer. The order of the tests therefore decides which contact is reported.

The case where the axis passes through the triangle is worse. Its normal takes the sign of s0, the signed distance of a0 from the plane, and s1 has no say in it. A capsule is usually given with a particular end first, so the answer depends on how the caller orders the two ends.

Take a floor at y = 0 with corners (-5, 0, -5), (0, 0, 5) and (5, 0, -5), whose n is (0, 1, 0). The capsule has a0 = (0, -0.1, 0), a1 = (0, 0.9, 0) and r = 0.4. Here s0 is -0.1 and s1 is 0.9, and the axis crosses the plane at the origin, inside the triangle. The present lines offer a capsule point of 0.4 below the crossing, so the normal is (0, -1, 0). Nine tenths of the axis is above the floor, yet the normal points down.

CapsuleHit documents the normal as pointing from the triangle towards the capsule, and the controller's sweeps against level triangles depend on this function. A controller that moves out along the normal would probably go through the floor in this case. With the sign taken from s0 + s1, which is 0.8, the normal becomes (0, 1, 0), with the same point and the same t.

The second example needs no crossing. The triangle has corners (0, 0, 0), (4, 0, 0) and (4, 3, 0), and the axis runs from (0.26, 0.32, -1) to (0.26, 0.32, 1) with r = 0.4 and motion (1, 0, 0). The axis passes outside the sloping edge at a distance of 0.1, while the bottom edge is 0.32 away. Both edges are within r, but the bottom edge comes first in the loop, so it is reported with normal (0, 1, 0) and point (0.26, 0, 0). The sloping edge is skipped because 0 is not below 0. The right answer is normal (-0.6, 0.8, 0) at point (0.32, 0.24, 0), and that is what a search for the least distance returns.

I considered keeping one pass and letting equal times at 0 be settled by distance. That would spread a second ordering rule over the sweep helpers, because they receive best.hit.t as a limit and would have to let contacts at 0 through it. The start is really a different question: it is about the nearest points of two fixed shapes, and the motion plays no part in it. I prefer to answer it first, in touchingAtStart, and to sweep only when the answer is no.

The nearest points of a segment and a triangle that do not cross always include one of a few pairs: an end of the segment against the face, an end against an edge, a corner against the segment, or interior points of the segment and an edge. Clamping the parameter along an edge to [0, 1] also covers an end against a corner. Keeping the least squared distance over these pairs gives the contact, and comparing it with r * r, with equality counting as touching, gives the overlap.

For the interior pair I need the nearest points of two lines, which the edge loop already computes inline. I move that calculation into nearestOfLines and call it from both places, with the same kEps limit on the denominator and the same range check on both parameters. In the new search, nearly parallel lines can give imprecise parameters, but the result is still a pair of points on the two segments. Such a pair can be further apart than the best one, yet it can never invent an overlap.

Two situations need a normal that the points cannot supply. When the axis crosses the triangle, the distance is zero, so I use the face normal on the side with the longer part of the axis. When an end lies in the plane, or the axis lies in it, the nearest points can also coincide, and the same signed face normal serves there. If s0 and s1 cancel exactly, neither side is better, and the positive side of n is chosen.

The extra search should not run for triangles that are merely nearby. If both ends are further than r from the plane on the same side, the whole axis is too, and touchingAtStart returns false after two dot products. Most triangles that a capsule stands clear of probably leave by that path.

I keep the sweep's own handling of a contact at 0. A capsule resting at exactly r can fall just outside r * r in one calculation and just inside r in another, because the two round differently. If the sweep dropped such a contact on the assumption that the start was already settled, the capsule could pass through. The check on hitT == 0 in the edge loop therefore stays, with a comment that says why it can still be reached.

The contract for an incoming hit also has to hold. A contact counts only when its t is below hit.t, so a hit that already has t = 0 must be kept and the function must return false. Since touchingAtStart writes t = 0 directly, I return false before it when hit.t <= 0. For any other incoming value, a start overlap is earlier and replaces the hit, so callers that go through many triangles still see the time only decrease.

Tests should pin down both examples with their normals and points, and the floor example again with a0 and a1 exchanged, which must give the same upward normal. Reversing the triangle's winding should also leave that normal pointing up. A further case should pass in a hit with t = 0 and check that it comes back untouched with a false result. Finally, a capsule that starts clear and falls onto the floor should give the same t as before, which shows that the sweep itself has not moved.

@@ -1,5 +1,7 @@
-// Capsule against triangle: the earliest of the end spheres against the face, edges and
-// corners, the capsule's side against the corners, and the capsule's axis against the edges.
+// Capsule against triangle. At the start: the nearest points of the capsule's axis and the
+// triangle, which give the contact when they are within the radius. After that: the earliest of
+// the end spheres against the face, edges and corners, the capsule's side against the corners,
+// and the capsule's axis against the edges.
 #include "platform/physics/capsule_sweep.h"
 
 #include <cmath>
@@ -61,11 +63,49 @@
     return true;
 }
 
+// The point of segment p-q nearest to c.
+btVector3 nearestOnSegment(const btVector3& c, const btVector3& p, const btVector3& q) {
+    btVector3 e = q - p;
+    float len2 = e.dot(e);
+    if (len2 < kEps) return p;
+    float s = (c - p).dot(e) / len2;
+    if (s <= 0) return p;
+    if (s >= 1) return q;
+    return p + e * s;
+}
+
+// Where the lines o + u d and p + w e are nearest to each other; false when they are parallel
+// or when that is outside the segments (u or w outside [0, 1]).
+bool nearestOfLines(const btVector3& o, const btVector3& d, const btVector3& p, const btVector3& e,
+                    float& u, float& w) {
+    btVector3 po = o - p;
+    float aa = d.dot(d), bb = d.dot(e), ee = e.dot(e), dd = d.dot(po), ff = e.dot(po);
+    float denom = aa * ee - bb * bb;
+    if (denom < kEps) return false;
+    u = (bb * ff - ee * dd) / denom;
+    w = (aa * ff - bb * dd) / denom;
+    return u >= 0 && u <= 1 && w >= 0 && w <= 1;
+}
+
 bool insideTriangle(const btVector3& p, const btVector3& v0, const btVector3& v1,
                     const btVector3& v2, const btVector3& n) {
     return (v1 - v0).cross(p - v0).dot(n) >= -kEps && (v2 - v1).cross(p - v1).dot(n) >= -kEps &&
            (v0 - v2).cross(p - v2).dot(n) >= -kEps;
 }
+
+// The nearest pair offered so far: a point on the capsule's axis and one on the triangle.
+struct Nearest {
+    btVector3 onAxis;
+    btVector3 onTriangle;
+    float dist2;
+    void offer(const btVector3& axisPoint, const btVector3& trianglePoint) {
+        float d2 = (axisPoint - trianglePoint).length2();
+        if (d2 >= dist2) return;
+        onAxis = axisPoint;
+        onTriangle = trianglePoint;
+        dist2 = d2;
+    }
+};
 
 struct Best {
     CapsuleHit& hit;
@@ -81,6 +121,49 @@
         found = true;
     }
 };
+
+// The contact before any motion, from the nearest points of the axis a0-a1 and the triangle;
+// false when they are further than r apart.
+bool touchingAtStart(const btVector3& a0, const btVector3& a1, float r, const btVector3* v,
+                     const btVector3& n, CapsuleHit& hit) {
+    float s0 = n.dot(a0 - v[0]), s1 = n.dot(a1 - v[0]);
+    if ((s0 > r && s1 > r) || (s0 < -r && s1 < -r)) return false;  // clear of the plane
+    // The side of the plane that holds the longer part of the axis.
+    float side = s0 + s1 >= 0 ? 1.0f : -1.0f;
+
+    // The axis passing through the triangle: no distance to take a normal from.
+    if ((s0 > 0) != (s1 > 0) && std::fabs(s0 - s1) > kEps) {
+        btVector3 cross = a0 + (a1 - a0) * (s0 / (s0 - s1));
+        if (insideTriangle(cross, v[0], v[1], v[2], n)) {
+            hit.t = 0;
+            hit.normal = n * side;
+            hit.point = cross;
+            return true;
+        }
+    }
+
+    Nearest nearest{a0, v[0], (a0 - v[0]).length2()};
+    btVector3 onPlane0 = a0 - n * s0, onPlane1 = a1 - n * s1;
+    if (insideTriangle(onPlane0, v[0], v[1], v[2], n)) nearest.offer(a0, onPlane0);
+    if (insideTriangle(onPlane1, v[0], v[1], v[2], n)) nearest.offer(a1, onPlane1);
+    btVector3 axis = a1 - a0;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& p = v[i];
+        const btVector3& q = v[(i + 1) % 3];
+        nearest.offer(a0, nearestOnSegment(a0, p, q));
+        nearest.offer(a1, nearestOnSegment(a1, p, q));
+        nearest.offer(nearestOnSegment(p, a0, a1), p);
+        float u, w;
+        if (nearestOfLines(a0, axis, p, q - p, u, w))
+            nearest.offer(a0 + axis * u, p + (q - p) * w);
+    }
+    if (nearest.dist2 > r * r) return false;
+    float dist = std::sqrt(nearest.dist2);
+    hit.t = 0;
+    hit.normal = dist > 1e-6f ? (nearest.onAxis - nearest.onTriangle) / dist : n * side;
+    hit.point = nearest.onTriangle;
+    return true;
+}
 
 // A sphere (centre c, radius r) moving by m against the triangle.
 void sphereAgainst(const btVector3& c, float r, const btVector3& m, const btVector3* v,
@@ -124,15 +207,9 @@
     float nLen = n.length();
     if (nLen < 1e-9f) return false;  // degenerate
     n /= nLen;
+    if (hit.t <= 0) return false;  // nothing is earlier than the start
+    if (touchingAtStart(a0, a1, r, v, n, hit)) return true;
     Best best{hit};
-
-    // The axis passing through the triangle at the start: already overlapping.
-    float s0 = n.dot(a0 - v0), s1 = n.dot(a1 - v0);
-    if ((s0 > 0) != (s1 > 0) && std::fabs(s0 - s1) > kEps) {
-        btVector3 cross = a0 + (a1 - a0) * (s0 / (s0 - s1));
-        if (insideTriangle(cross, v0, v1, v2, n))
-            best.offer(0, cross + n * (s0 >= 0 ? 1.0f : -1.0f) * r, cross, n);
-    }
 
     // End spheres against face, edges and corners.
     sphereAgainst(a0, r, m, v, n, best);
@@ -169,15 +246,11 @@
         if (hitT >= best.hit.t) continue;
         // Closest points of the two lines at that time; both must fall inside their segments.
         btVector3 start = a0 + m * hitT;
-        btVector3 w = start - p;
-        float aa = axis.dot(axis), bb = axis.dot(e), ee = e.dot(e), dd = axis.dot(w), ff = e.dot(w);
-        float denom = aa * ee - bb * bb;
-        if (denom < kEps) continue;
-        float u = (bb * ff - ee * dd) / denom;   // along the axis
-        float wv = (aa * ff - bb * dd) / denom;  // along the edge
-        if (u < 0 || u > 1 || wv < 0 || wv > 1) continue;
+        float u, wv;  // along the axis, along the edge
+        if (!nearestOfLines(start, axis, p, e, u, wv)) continue;
         btVector3 capsulePoint = start + axis * u;
         btVector3 edgePoint = p + e * wv;
+        // Overlap at the start is settled already; only rounding at distance r leaves a 0 here.
         if (hitT == 0 && (capsulePoint - edgePoint).length2() > r * r * 1.0001f) continue;
         best.offer(hitT, capsulePoint, edgePoint, k * side);
     }
